When a write to the time-shift file fails partway through an append, the buffer still claims the range it held before, although some of its oldest bytes have already been overwritten, so a reader gets new data under old offsets. An append longer than the capacity that fails also moves the end past bytes that were never stored. After a failed append, the reported range and arrival times should match what the file really holds as far as that can be told, including any part that was stored, so that end() may advance. Successful appends must give the same results as today.

The buffer derives the range it holds from two numbers: total_ is the end, and the oldest held offset is total_ minus capacity_ once the ring has filled. That only works if total_ moves together with the bytes in the file. In append the two come apart on failure, because total_ += length stands after the write loop, while the loop has already been changing the file on each pass.

In a full ring, each byte written replaces the oldest byte held. An append that reaches the end of the file takes two passes, one up to the end and one from position 0. If the second pass fails, the branch stores failure_ and returns with total_ untouched, as though the first pass had not happened. The bytes it replaced are still reported as held, and read accepts their offsets because it checks from only against the oldest offset and total_.

Take a capacity of 940 bytes, which is five packets, with total_ at 1692. The held range is 752 to 1692, and the next byte goes to file position 752. An append of 376 bytes writes 188 bytes at position 752 and then 188 bytes at position 0. Suppose the second write stores 100 bytes and fails. With the present code total_ stays 1692, and a read of 188 bytes from offset 752 returns S_OK with the packet that belongs at offset 1692. Offsets 940 to 1039 are wrong in the same way.

The oversize case goes wrong in the other direction. When length exceeds capacity_, the skipped bytes are added to total_ before anything is written. With an empty buffer of 940 bytes and an append of 1880, total_ becomes 940 first. If the first write then fails without storing anything, end() reports 940 while the file is empty. A read from offset 0 passes the range check, gets no bytes from the file and returns E_FAIL.

This matters because a failed buffer is still meant to be used. Its contract is that what it held stays readable while nothing more is taken. The decoding path asks for failure(), but it also compares a position with oldest() and converts times through offsetAt and timeAt, so wrong bounds there probably end as a jump in the picture or a decoder fed with data from the wrong time.

The fix I want is to advance total_ by exactly what reached the file, pass by pass. After a pass succeeds, its whole size is counted. After a pass fails, the part that was stored is counted too, because that part has replaced old bytes just as surely as a complete write would. The oldest offset then follows by itself, since it is computed from total_, and no further state is needed.

The remaining question is how to learn the size of that part. File::write reports only a status, but File also has position(), and the class works directly on a descriptor, so the position after a failed write should be the place where it stopped. A small helper, writeSpan, seeks, writes and reports the stored count. I still have to check that File::write leaves the descriptor there on failure and does not seek back, which is probably so.

If position() fails, or gives a value outside the span that was being written, the helper counts nothing for that pass. In that case the bytes of the failing pass remain uncertain, as they are now, but the passes before it are still counted. I prefer that to guessing a number. It also suits /dev/full, which stands in for a full disk: nothing is stored there, the position does not go beyond the start of the span, and end() stays at 0.

I considered saving the old bytes before each write and putting them back on failure. That costs a read for every append once the ring is full, and the restoring write goes to the same file that has just failed. Another way is to leave total_ alone and keep a separate lower bound for damaged data, but that needs a new member and a second rule for what is held. Counting the stored bytes keeps one rule and costs nothing on the normal path.

For an oversize append I drop the skip and let the loop write the whole input, going round the ring more than once if it has to. Keeping the skip would leave a gap on failure: a total_ that includes bytes which were never written cannot describe the file. The price is extra writing when a single append is larger than the entire buffer, which should be rare for a time-shift file. On success the result is the same: 1880 bytes into 940 give total_ 1880 and an oldest offset of 940, both before and after.

The mark for an oversize append now carries the offset where the append really starts, instead of the first byte kept. That changes no answer. The mark lies at or before the oldest held offset, so dropStaleMarksLocked keeps it as the first mark and drops the earlier ones, and offsetAt already raises a mark's offset to the oldest held byte. On a failed append, the mark is recorded only if at least one byte was stored, under the same 40 ms rule, and stale marks are dropped as after a success. Otherwise oldestMs() would go on naming the time of bytes that are gone.

Going back to the first example, the new code counts 188 bytes and then 100, so total_ becomes 1980 and the oldest offset 1040. A read from 752 is refused with E_INVALIDARG. A read from 1040 starts at file position 100, just behind the torn part, and returns the old bytes that are still intact. The end now falls inside a packet, which offsetAt already allows for, since it rounds the end down, here to 1880, and a start of 1040 up to 1128.

The calculation that maps a stream offset to a contiguous piece of the file exists twice, once in append and once in read. Since the point of this work is that both sides agree on what lies where, I move it into one helper, spanAt, and use it in both loops. The behaviour of read stays as it is: it still stops at the end of the file, continues from position 0, and treats an empty result as a cut file. The file's opening comment says that total_ counts every byte appended, which needs correcting, and end() deserves a remark that part of a failed append may be included.

A test should pin down the range after a partial failure. Lowering the process's file size limit, with its signal ignored, probably produces one on a regular file: with capacity 940, total_ at 1880 and a limit of 100 bytes, an append of 188 should fail, leave end() at 1980 and oldest() at 1040, and keep the bytes from 1040 to 1880 unchanged. An oversize append to /dev/full should leave end() at 0. A successful oversize append should keep the last 940 bytes and the same times, and a later append after any failure should return the first failure and change nothing.

@@ -1,10 +1,12 @@
 /*
  * Holds the latest capacity bytes of the stream in a host file used as a ring, and records arrival
- * times so a playback position converts to a time and back. total_ counts every byte appended
- * since open(), and a byte's file position is its offset modulo capacity_. marks_ pairs each
+ * times so a playback position converts to a time and back. total_ counts the bytes stored in the
+ * file since open(), and a byte's file position is its offset modulo capacity_. marks_ pairs each
  * append's start offset with its time, at least 40 ms apart and increasing in both, which the
  * binary searches in offsetAt and timeAt rely on. A failed seek or write is kept in failure_ and
- * returned by every later append until open() runs again.
+ * returned by every later append until open() runs again. The part of a failed append that reached
+ * the file is counted in total_ like any other bytes: in a full ring it has replaced the oldest
+ * ones, so leaving it out would offer new bytes under old offsets.
  */
 #include "live/timeshift_buffer.h"
 
@@ -16,6 +18,37 @@
 namespace {
 constexpr uint64_t kPacket = 188;
 constexpr uint64_t kMarkEveryMs = 40;  // a place per 40 ms: finer than a picture of a one-segment service
+
+// A piece of the stream that lies in the file without a break.
+struct Span {
+  uint64_t at;  // position in the file
+  size_t size;
+};
+
+// The longest such piece that starts at a stream offset and has at most length bytes: it ends at
+// the file's end, and what follows continues from position 0.
+Span spanAt(uint64_t offset, size_t length, uint64_t capacity) {
+  const uint64_t at = offset % capacity;
+  return {at, static_cast<size_t>(std::min<uint64_t>(length, capacity - at))};
+}
+
+// Writes one span. *stored gets the number of its bytes that are in the file, also when the write
+// fails: the file's position then tells where it stopped. A position that cannot be had or lies
+// outside the span tells nothing and counts as 0 bytes.
+plat::Status writeSpan(plat::File& file, const Span& span, const uint8_t* data, size_t* stored) {
+  *stored = 0;
+  plat::Status s = file.seek(static_cast<int64_t>(span.at), plat::SeekOrigin::Begin);
+  if (plat::failed(s)) return s;
+  s = file.write(data, span.size);
+  if (plat::succeeded(s)) {
+    *stored = span.size;
+    return s;
+  }
+  uint64_t reached = 0;
+  if (plat::succeeded(file.position(&reached)) && reached > span.at && reached - span.at <= span.size)
+    *stored = static_cast<size_t>(reached - span.at);
+  return s;
+}
 }  // namespace
 
 plat::Status TimeShiftBuffer::open(const std::filesystem::path& hostPath, uint64_t capacity) {
@@ -61,31 +94,24 @@
   if (!file_.isOpen()) return plat::E_UNEXPECTED;
   if (plat::failed(failure_)) return failure_;
   if (length == 0) return plat::S_OK;
-  if (length > capacity_) {  // only the last capacity bytes can be held
-    data += length - capacity_;
-    total_ += length - capacity_;
-    length = static_cast<size_t>(capacity_);
+  const uint64_t start = total_;
+  // Each pass writes up to the file's end, then wraps to position 0. More than capacity bytes go
+  // round the ring again, so that total_ fits the file after every pass, whichever one fails.
+  while (length > 0 && plat::succeeded(failure_)) {
+    size_t stored = 0;
+    const plat::Status s = writeSpan(file_, spanAt(total_, length, capacity_), data, &stored);
+    total_ += stored;
+    data += stored;
+    length -= stored;
+    if (plat::failed(s)) failure_ = s;
   }
-  const uint64_t start = total_;
-  size_t done = 0;
-  while (done < length) {
-    // Each pass writes up to the file's end, then wraps to position 0.
-    const uint64_t at = (start + done) % capacity_;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(length - done, capacity_ - at));
-    plat::Status s = file_.seek(static_cast<int64_t>(at), plat::SeekOrigin::Begin);
-    if (plat::succeeded(s)) s = file_.write(data + done, n);
-    if (plat::failed(s)) {
-      failure_ = s;
-      return s;
-    }
-    done += n;
-  }
-  total_ += length;
+  // A failed append that stored nothing leaves the bytes and the marks as they were.
+  if (total_ == start) return failure_;
   // The mark records the offset where this append started: appends at 0, 30 and 45 ms leave marks
   // at 0 and 45.
   if (marks_.empty() || nowMs >= marks_.back().ms + kMarkEveryMs) marks_.push_back({start, nowMs});
   dropStaleMarksLocked();
-  return plat::S_OK;
+  return failure_;
 }
 
 // Marks before the oldest byte are dropped, all but the last of them: it
@@ -105,6 +131,8 @@
   return oldestLocked();
 }
 
+// After a failed append the end includes the part of it that was stored, so it need not fall on a
+// packet boundary.
 uint64_t TimeShiftBuffer::end() const {
   std::lock_guard lock(mutex_);
   return total_;
@@ -150,12 +178,11 @@
   if (from < oldestLocked() || from > total_) return plat::E_INVALIDARG;
   length = static_cast<size_t>(std::min<uint64_t>(length, total_ - from));
   while (*got < length) {
-    const uint64_t at = (from + *got) % capacity_;
     // Reads, like writes, stop at the file's end and continue from position 0.
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(length - *got, capacity_ - at));
+    const Span span = spanAt(from + *got, length - *got, capacity_);
     size_t n = 0;
-    plat::Status s = file_.seek(static_cast<int64_t>(at), plat::SeekOrigin::Begin);
-    if (plat::succeeded(s)) s = file_.read(out + *got, want, &n);
+    plat::Status s = file_.seek(static_cast<int64_t>(span.at), plat::SeekOrigin::Begin);
+    if (plat::succeeded(s)) s = file_.read(out + *got, span.size, &n);
     if (plat::failed(s)) return s;
     if (n == 0) return plat::E_FAIL;  // shorter than written: the file was cut
     *got += n;
